EncodingQueue allocates and clears all of its bitmaps at construction, even when the worker keeps up and two would do. Large frames with a generous slot count therefore tie up a lot of memory, and a shortage makes construction fail although a shorter queue would work.

Start with the two bitmaps the queue needs, and take more, up to the requested count, when the capture thread would otherwise have to wait. Construction should still throw std::bad_alloc if those two cannot be had. A later shortage should leave the queue working with the bitmaps it has, waiting for the worker when necessary.

The constructor sizes m_uses to at least two entries and then creates one bitmap for each entry. The slot count is meant as room for a backlog, but it is paid for in full before the first frame. DibSection::Create also clears the pixels with memset, so the memory is really touched and not merely reserved as address space.

The cost is easy to work out. A 1920 x 1080 bitmap at four bytes per pixel takes 8,294,400 bytes, so a queue of four slots takes 33,177,600 bytes at construction. If the worker finishes each frame before the next one is due, the scan in TakeBitmap only needs to alternate between slots 0 and 1, because it takes the lowest free slot that is not m_latest. The other two bitmaps then hold 16,588,800 bytes that no frame reaches.

The second weakness is the all-or-nothing failure. If the third of four bitmaps cannot be created, the constructor throws std::bad_alloc, although the two that already exist are enough to run. A shorter queue makes the capture thread wait more often, which is better than having no queue at all.

Two is the right starting number. The latest picture has to stay in its slot because PushRepeat may queue it again, so one other bitmap is needed for the next picture. With fewer than two, TakeBitmap could wait for ever. That is why the constructor keeps throwing when either of the first two is missing, and why any later failure can be tolerated.

No new member is needed to remember the requested count. m_uses can keep its full length from the start, while m_slots holds only the bitmaps that exist. The queue may then grow as long as m_slots.size() is smaller than m_uses.size(). The scan in TakeBitmap already runs over m_slots.size(), so it looks only at bitmaps that exist and leaves the spare entries of m_uses alone.

The natural moment to grow is the point where TakeBitmap is about to wait, after the scan has found nothing. Existing bitmaps are thus always reused first. An alternative would be to fill m_slots with empty DibSection objects and call Create on them as they are reached. That would keep the vector fixed, but every scan would have to tell empty slots from real ones, so I prefer a vector that holds only usable bitmaps.

Creating a bitmap clears it, which takes noticeable time for a large frame. If that happened under m_mutex, the worker could not record a finished frame or pick up its next item meanwhile. I therefore release the lock around the creation. This is safe because TakeBitmap belongs to the capture thread alone, and the worker changes neither m_slots nor the length of m_uses.

Releasing the lock does open the door to a lost wake-up. The worker may free slot 0 and notify while the capture thread is still allocating and not yet waiting. Going straight to m_changed.wait afterwards could then sleep through the only notification. Whether or not the creation succeeds, the code therefore goes back to the scan, which finds either the freed slot or the new one. It waits only after a scan has failed under the same hold of the lock.

When an extra bitmap cannot be created, I shorten m_uses to m_slots.size(). The dropped entries belong to slots that never existed, so their counts are zero. This also stops the queue from repeating a failing large allocation at every backlog. The price is that the queue does not grow again if memory becomes available later, which I accept for the sake of a steady capture pass. The allocation helper returns null for both a failed object allocation and a failed Create, and reserving m_slots in the constructor means the later push_back cannot throw.

Run has to change too. Today it evaluates m_slots[std::size_t(item.slot)] after unlocking, which is harmless while the vector is never modified once the worker runs. With TakeBitmap appending, that would be a data race on the vector. Taking the reference before the unlock solves it, and the reference stays good because each bitmap is held through its own unique_ptr. The raised use count still protects the pixels, as it does now.

Take four slots and a worker stuck on the first frame. Slots 0 and 1 are queued, and the third call to TakeBitmap finds slot 0 in use and slot 1 the latest. Today it returns the already allocated slot 2; with the change it creates that bitmap and returns it, so the capture thread still does not wait. If that creation fails, m_uses shrinks from 4 to 2 and the call waits until slot 0 is released. The caller notices only that the first use of an extra bitmap includes its allocation. The new bitmap takes its width and height from the first one, which matters because the AVI code copies biSizeImage bytes into whatever TakeBitmap returns.

A test should block the write function, take and push four pictures, and check that four different bitmaps come back and that a fifth call waits until the worker moves on. It should then release the worker and check that every picture arrives in order, at its position and with its own contents. Running this under a thread sanitizer would cover the lookup in Run. A zero width or height should still make the constructor throw std::bad_alloc. The shortage after construction needs an allocator that can be made to fail, so that case probably calls for a special test build.

@@ -3,17 +3,40 @@
  * reserves a free slot, Push turns the reservation into a queued item, and Run writes the item and
  * lowers the slot's use count. One mutex guards this state and one condition variable signals both
  * directions, so each waiter checks its own condition again on waking.
+ *
+ * The bitmaps are created as the backlog calls for them. m_uses has an entry for every slot the
+ * queue may have, m_slots holds the bitmaps that exist so far; TakeBitmap appends one when it
+ * would otherwise have to wait. A bitmap once created stays until the queue is destroyed.
  */
 #include "recorder/EncodingQueue.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The bitmaps the queue cannot do without: the latest picture stays in one while the next picture
+// fills the other.
+constexpr std::size_t kFirstBitmaps = 2;
+
+// A cleared bitmap of width x height, or null when it cannot be had.
+std::unique_ptr<platform::DibSection> CreateBitmap(int width, int height) {
+    std::unique_ptr<platform::DibSection> bitmap(new (std::nothrow) platform::DibSection());
+    if (!bitmap || !bitmap->Create(width, height)) return nullptr;
+    return bitmap;
+}
+
+}  // namespace
 
 EncodingQueue::EncodingQueue(int width, int height, std::size_t slots, WriteFrame write)
-    : m_uses(std::max<std::size_t>(2, slots), 0), m_write(std::move(write)) {
-    for (std::size_t i = 0; i < m_uses.size(); ++i) {
-        m_slots.push_back(std::make_unique<platform::DibSection>());
-        if (!m_slots.back()->Create(width, height)) throw std::bad_alloc();
+    : m_uses(std::max(kFirstBitmaps, slots), 0), m_write(std::move(write)) {
+    // Reserved in full, so that appending a bitmap in TakeBitmap cannot throw.
+    m_slots.reserve(m_uses.size());
+    while (m_slots.size() < kFirstBitmaps) {
+        auto bitmap = CreateBitmap(width, height);
+        if (!bitmap) throw std::bad_alloc();
+        m_slots.push_back(std::move(bitmap));
     }
     // Started last, because Run needs the slots; a failed Create throws while there is still no
     // thread to join.
@@ -35,11 +58,30 @@
         if (m_taken >= 0) return *m_slots[std::size_t(m_taken)];
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
             // The latest slot is passed over even with no uses left, since PushRepeat may queue it
-            // again. With two slots, the other one is then the only candidate.
+            // again. While only two bitmaps exist, the other one is then the only candidate.
             if (int(i) != m_latest && m_uses[i] == 0) {
                 m_taken = int(i);
                 return *m_slots[i];
             }
+        }
+        if (m_slots.size() < m_uses.size()) {
+            const int width = m_slots.front()->Width();
+            const int height = m_slots.front()->Height();
+            // Created without the mutex, since clearing a large bitmap would hold up the worker.
+            // The worker changes neither m_slots nor the length of m_uses meanwhile.
+            lock.unlock();
+            auto bitmap = CreateBitmap(width, height);
+            lock.lock();
+            if (bitmap) {
+                m_slots.push_back(std::move(bitmap));
+            } else {
+                // No memory for another: the queue stays at the bitmaps it has, and does not
+                // repeat the failing allocation at every backlog.
+                m_uses.resize(m_slots.size());
+            }
+            // The worker may have freed a slot and notified while the mutex was released, so the
+            // slots are checked again before any wait.
+            continue;
         }
         m_changed.wait(lock);
     }
@@ -95,10 +137,13 @@
         const Item item = m_items.front();
         m_items.pop_front();
         m_busy = true;
+        // Looked up under the mutex, because TakeBitmap may append to m_slots during the write.
+        // The bitmap itself does not move when it does.
+        const platform::DibSection& bitmap = *m_slots[std::size_t(item.slot)];
         lock.unlock();
         // Written without the mutex, so the capture thread can go on queuing. The slot's use
         // count, still raised, keeps TakeBitmap from handing it out meanwhile.
-        const std::int32_t result = m_write(*m_slots[std::size_t(item.slot)], item.position, item.unchanged);
+        const std::int32_t result = m_write(bitmap, item.position, item.unchanged);
         lock.lock();
         m_busy = false;
         --m_uses[std::size_t(item.slot)];
